The `PermData` tests never look at the account's progress strings or at a step reward left open on the board. A swapped level and island, a wrongly stored index or a reward lost in a restart would therefore pass unnoticed, although each would cost a player real progress. Please cover how a progress string is built, how its parts are read and stored, and what happens when there are too few of them. Also cover when an open step reward survives and which position writes end it. Existing checks must stay, and the game's behaviour must not change.

The opening comment lists what this suite is responsible for: first values, the split between language and shared state, immediate writes and credentials. Two other parts of the stored state are missing from that list. One is the progress string, which `getLevelData` builds and `saveData` with a list of parts stores again. The other is the pending step, the reward a player left uncollected when leaving the board. Both decide where a player continues, so they belong here.

The progress string is easy to get wrong because of its order. It gives the level first and the island second, while `PermData::Position` declares `islandNo` before `levelNo`. Both are plain ints, so swapping them compiles without complaint. A test that uses the same number for both would miss the swap too, so I choose different numbers for level and island wherever a written string is read back.

Take the parts "7", "2", "6". Under the present checks this input is never tried, so a reading as island 7, level 2 would go unnoticed. With the table I have in mind, `progressOf` must return `Position{2, 7}`, and a swapped reading fails with the parts printed beside it. The two-part input "7", "2" must return no position at all.

The rest of the table follows the contract stated for `progressOf`. "12abc" is not a number with a tail to drop; it counts as 1. Zero and negative numbers are raised to 1. 4294967298 is worth its own row because it is 2 to the power of 32 plus 2, so a parser that lets it wrap would return 2 instead of 1. The last row has a third part that is not a number and a fifth part that should be ignored, and it still has to give island 2, level 7.

I prefer one table to a test per input, because every row asks the same question and differs only in its data. The state operations are different. They depend on what was stored before and on what happens afterwards, so they read better as short sequences of their own.

Storing a progress string has a subtle contract. It writes the keys but leaves the fields in memory alone, and the place takes effect when the keys are next read. A test that checks only after a restart would accept an implementation that also moves the running player. I therefore check both sides: the position in memory directly after the call, and the position once the game has booted and played again.

As a second example, I start at island 1, level 3, where the string must read "3@1@2@null". I then store the parts "5", "2", "99", "null". The 99 is deliberately wrong, because the stored index has to follow from the level. The string must become "5@2@4@null" while memory still holds island 1, level 3 and index 2, and after the restart the player is at island 2, level 5, index 4. Today this sequence is not exercised anywhere in the suite.

Two failure modes remain for storing. With too few parts, the call must report an error and leave the stored place as it was, so I read the string again after the refusal. With valid parts for English, the Turkish string must not move, and the English scene must then start at the place that was given. One test covers both, since each asks whether a save stays within its limits.

The suite's existing scenarios can also carry a check cheaply. In the test of progress per language, the English scene is running when I ask for the Turkish string, and it must be "1@3@0@null". Asking at that moment matters, because an implementation that used the current fields instead of the Turkish keys would give the English place. In the restart test a gift has been claimed, so the string has to end in "5-3-2021" and not in "null". That check has to come before the test overwrites `claimedGiftKey` with a zero-padded date.

For the open reward, I want to pin down four things: it survives a restart, it belongs to one language, it counts only at the step where it was left, and it can be cleared. To test the step, I move the level and index in memory only, to 4 and 3, and then back to 3 and 2. Calling `saveData` for that would defeat the test, because a position write removes the entry. On a first run no language may report an open reward, so the defaults loop gets that check as well.

Any position write must end the reward. If I moved the player with `levelUp` and then asked `hasPendingStep`, it would answer false simply because the position is different, whether or not the entry was removed. Storing the same place again with `saveData` avoids this: the position still matches, so only removal explains a false answer.

The same reasoning applies to `addPosition`, which fills a batch for a caller to write later. Filling the batch must leave the reward open, and writing it must end the reward while memory still says level 3. Only then does `takePosition` move the player to level 4. The order of those checks is what makes them meaningful, so I keep a comment there.

I deliberately do not assert the text stored under the pending key. The header gives an example entry, but what matters to the game is whether `hasPendingStep` recognises it, and pinning the exact text would tie the test to a detail that callers do not read through this class. The key name is documented, so checking `pendingStepTR` is fair.

Several of these tests need the player at a known stored place, which takes three fields and a save. I would put that into a small helper on the test class, so that level and index cannot drift apart between tests. `GameFixture` has `at`, but it also starts the level and lets three seconds pass, which brings in board behaviour that has nothing to do with stored state. The types I need already come with `progress/PermData.h`, and the opening comment has to name the two topics so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Covers the player's stored state: its first values, which parts belong to a language and which
- * are shared, what is written at once, and where credentials may go. The tests change the state in
- * memory or in the preferences, then mostly play another scene or boot again and read what came
- * back. Values put into the preferences by hand must be there before `play`, since the state is
- * loaded as the scene starts.
+ * are shared, what is written at once, the account's progress strings, a step reward left open, and
+ * where credentials may go. The tests change the state in memory or in the preferences, then mostly
+ * play another scene or boot again and read what came back. Values put into the preferences by hand
+ * must be there before `play`, since the state is loaded as the scene starts.
  */
 #include "progress/PermData.h"
 
@@ -17,7 +17,18 @@
 
 using test::GameFixture;
 
-class PermDataTest : public GameFixture {};
+class PermDataTest : public GameFixture {
+protected:
+    using Position = PermData::Position;
+
+    /// Puts the player at level `levelNo` of island `islandNo`, stored under `lang`'s keys.
+    void storePosition(const char* lang, int islandNo, int levelNo) {
+        perm().currentIslandNo = islandNo;
+        perm().currentLevelNo = levelNo;
+        perm().currentLevelIndex = levelNo - 1;
+        perm().saveData(lang);
+    }
+};
 
 TEST_F(PermDataTest, FirstRunDefaultsInEveryLanguage) {
     for (const char* scene : {"Main", "MainEN", "MainES", "MainDE"}) {
@@ -43,6 +54,9 @@
         }
         EXPECT_EQ(p.sessionStart, 1) << scene << ": start-up counts itself";
         EXPECT_FALSE(p.nextMainGiftTimeExists());
+        for (const char* lang : {"TR", "EN", "ES", "DE"}) {
+            EXPECT_FALSE(p.hasPendingStep(lang)) << scene << ": open reward in " << lang;
+        }
         EXPECT_TRUE(p.isInterstitialInit);
     }
 }
@@ -61,6 +75,8 @@
     EXPECT_EQ(perm().currentLevelNo, 1);
     EXPECT_EQ(perm().diamonds, 777);
     perm().levelUp("EN");
+    // Read from the Turkish keys, whatever language is being played.
+    EXPECT_EQ(perm().getLevelData("TR"), "1@3@0@null");
 
     play("Main");
     EXPECT_EQ(perm().currentIslandNo, 3);
@@ -93,6 +109,7 @@
     EXPECT_EQ(p.mainGiftDay, 2);
     EXPECT_EQ(p.nextMainGiftTime.value_or(""), "06.03.2021 06:00");
     EXPECT_EQ(p.sessionStart, 2);
+    EXPECT_EQ(p.getLevelData("TR"), "1@2@0@5-3-2021") << "level, island, index, day of the claim";
     // The claim counts for the calendar day, not for 24 hours: made at 14:00, it holds at 23:59
     // and has ended at midnight.
     EXPECT_TRUE(p.todaysGiftClaimed(*DateTime::from(2021, 3, 5, 23, 59)));
@@ -105,6 +122,57 @@
     EXPECT_EQ(engine->prefs().getInt("mainGiftDay"), 1);
 }
 
+// The parts give the level first and the island second; Position has them the other way round.
+TEST_F(PermDataTest, ProgressPartsGiveAPositionOrNone) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::optional<Position> expected;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"7", "2"}, std::nullopt},
+        {{"7", "2", "6"}, Position{2, 7}},
+        {{"12abc", "2", "0"}, Position{2, 1}},
+        {{"0", "-4", "0"}, Position{1, 1}},
+        {{"4294967298", "2", "0"}, Position{2, 1}},  // 2^32 + 2 must not wrap to 2
+        {{"7", "2", "junk", "5-3-2021", "more"}, Position{2, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PermData::progressOf(c.parts), c.expected) << ::testing::PrintToString(c.parts);
+    }
+}
+
+TEST_F(PermDataTest, SavedProgressPartsCountFromTheNextStart) {
+    play();
+    storePosition("TR", 1, 3);
+    EXPECT_EQ(perm().getLevelData("TR"), "3@1@2@null");
+    // The third part is wrong on purpose: the stored index follows from the level.
+    const std::vector<std::string> parts = {"5", "2", "99", "null"};
+    EXPECT_TRUE(perm().saveData(parts, "TR"));
+    EXPECT_EQ(perm().getLevelData("TR"), "5@2@4@null");
+    EXPECT_EQ(perm().position(), (Position{1, 3})) << "the running scene keeps its place";
+    EXPECT_EQ(perm().currentLevelIndex, 2);
+
+    boot();
+    play();
+    EXPECT_EQ(perm().position(), (Position{2, 5}));
+    EXPECT_EQ(perm().currentLevelIndex, 4);
+}
+
+TEST_F(PermDataTest, SavedProgressPartsLeaveOtherProgressAlone) {
+    play();
+    storePosition("TR", 2, 4);
+    const std::vector<std::string> tooFew = {"6", "3"};
+    EXPECT_FALSE(perm().saveData(tooFew, "TR"));
+    EXPECT_EQ(perm().getLevelData("TR"), "4@2@3@null");
+
+    const std::vector<std::string> english = {"2", "3", "1"};
+    EXPECT_TRUE(perm().saveData(english, "EN"));
+    EXPECT_EQ(perm().getLevelData("TR"), "4@2@3@null");
+    play("MainEN");
+    EXPECT_EQ(perm().position(), (Position{3, 2}));
+}
+
 // Only 1 counts as on, so 7 goes to 1, and the next switch turns it off.
 TEST_F(PermDataTest, SoundSwitchTurnsAnyOtherValueOn) {
     boot();
@@ -118,6 +186,48 @@
     EXPECT_EQ(text("Canvas/panels/settings/soundButton/soundStateText"), "OFF");
 }
 
+TEST_F(PermDataTest, OpenStepRewardBelongsToItsStepAndSurvivesARestart) {
+    play();
+    storePosition("TR", 1, 3);
+    perm().setPendingStep("TR");
+    EXPECT_EQ(PermData::pendingStepKey("TR"), "pendingStepTR");
+    EXPECT_TRUE(engine->prefs().hasKey("pendingStepTR"));
+
+    boot();
+    play();
+    EXPECT_TRUE(perm().hasPendingStep("TR"));
+    EXPECT_FALSE(perm().hasPendingStep("EN"));
+    // Moved in memory only: a stored move would remove the reward.
+    perm().currentLevelNo = 4;
+    perm().currentLevelIndex = 3;
+    EXPECT_FALSE(perm().hasPendingStep("TR"));
+    perm().currentLevelNo = 3;
+    perm().currentLevelIndex = 2;
+    EXPECT_TRUE(perm().hasPendingStep("TR"));
+    perm().clearPendingStep("TR");
+    EXPECT_FALSE(perm().hasPendingStep("TR"));
+}
+
+// The player is still at the step at each check, so only a removed reward can read as none.
+TEST_F(PermDataTest, PositionWritesEndTheOpenStepReward) {
+    play();
+    storePosition("TR", 1, 3);
+    perm().setPendingStep("TR");
+    perm().saveData("TR");
+    EXPECT_FALSE(perm().hasPendingStep("TR"));
+
+    perm().setPendingStep("TR");
+    PreferencesStore::Batch batch;
+    PermData::addPosition(batch, "TR", Position{1, 4});
+    EXPECT_TRUE(perm().hasPendingStep("TR")) << "the batch is not written yet";
+    engine->prefs().write(batch);
+    EXPECT_EQ(perm().position(), (Position{1, 3}));
+    EXPECT_FALSE(perm().hasPendingStep("TR"));
+    EXPECT_EQ(perm().getLevelData("TR"), "4@1@3@null");
+    perm().takePosition(Position{1, 4});
+    EXPECT_EQ(perm().position(), (Position{1, 4}));
+}
+
 TEST_F(PermDataTest, CredentialsStayOutOfThePreferencesAndTheLog) {
     play();
     PermData& p = perm();
